The pack listing can name a champion whose files the pack does not hold. An archive entry that is only the champion's folder is enough, and so is a file in a sound folder that a build never fills, such as another voice language. Removing that champion then finds nothing to take out, which confuses the player.

A champion's folder entry alone should not list it. Among sound files, only those in the effects and zh_CN voice folders that a build fills should count, both for listing a champion and for guessing its skin.

`ListInstalled` promises the champions whose files the pack holds, but its loop accepts more than that. It finds a unit name in the entry's path, resolves it with `ChampionNamed`, and then takes `found[champion]` by reference. The subscript on the map creates the champion's element at that moment. The `IsFolderEntry` check comes only after it, so a folder entry skips the skin number but has already put the champion into the map.

The second cause is the search under `DATA\Sounds\Wwise`. The loop takes the component after the first one called `Characters`, wherever that stands below the sounds folder. `ChampionFolders` is much narrower: it names `SFX\Characters` and `VO\zh_CN\Characters` and no other sound folder. `RemoveChampion` is documented to remove what `ChampionFolders` covers and nothing else, so the listing can offer a champion for which a removal reports `kNothingThere`.

Take a pack whose only entry is `DATA/Characters/Jinx/`. Its components are `DATA`, `Characters` and `Jinx`, so `unit` is `Jinx`. Assuming the skin table has that champion, the map gains Jinx with an empty skin before the `continue` runs. With the folder check at the top of the loop, the entry is skipped before anything touches the map. A file such as `DATA/Characters/Jinx/Jinx_Skin01.skn` still yields Jinx, and skin 1 if the table knows it.

Now take `DATA/Sounds/Wwise/VO/en_US/Characters/Jinx/Jinx_Skin01.bnk`. The present scan starts at `VO`, passes `en_US`, finds `Characters` and returns `Jinx`, and the file name can even set the skin to 1. Under the new code the entry is compared with `DATA\Sounds\Wwise\VO\zh_CN\Characters`; `en_US` differs from `zh_CN`, no parent matches, and `UnitOf` returns an empty text. The same path with `zh_CN` matches all six parent components, and the seventh, `Jinx`, is the unit as before.

I considered widening `ChampionFolders` to every voice language instead. That would also make the two sides agree, but a build passes those same folders to the archiver as the entries it replaces, so both building and removing would start deleting files that no build put there. The documented rule for a removal is that it touches nothing else. The listing is the side that claims too much, so that is the side I narrow.

To keep the two from drifting apart again, I give the effects and voice folders named constants beside `kCharactersFolder` and use them in both places. `ChampionFolders` still produces the same texts in the same order, because each constant ends with the separator that the literal had before the champion's name. `UnitOf` then needs no special case for sounds: it takes the component directly after whichever parent folder the entry lies under. The size check before the subscript ensures that this component exists, and `IsUnder` keeps the comparison case-insensitive. I split the three parent folders once before the loop, not once per entry.

One visible consequence goes beyond which champions appear. For a pack without records, the newest file that shows a known skin number decides the skin. A file in another voice language can currently override the number from the champion's own folder, and it no longer will. I think that is right, since such a file says nothing about what a build installed. Packs with records should be unaffected, because the record is itself a file in the champion's folder under `DATA\Characters`.

A test should list a pack with only a champion's folder entry and expect no champions, then add a file in that folder and expect the champion. A second should hold only an `en_US` voice file and expect an empty listing, with `zh_CN` and `SFX` counterparts that are still listed. A third should put an `en_US` file with a different skin number after a character file and check that the character file's number stands. It is also worth checking that removing a champion from the `en_US` pack still reports `kNothingThere`, so that both answers are pinned together.

@@ -63,7 +63,20 @@
   return number;
 }
 
+// The folders of the pack that hold one folder per unit, as a build fills
+// them: character files, sound effects and voices.
 const Text kCharactersFolder = "DATA\\Characters\\";
+const Text kEffectsFolder = "DATA\\Sounds\\Wwise\\SFX\\Characters\\";
+const Text kVoicesFolder = "DATA\\Sounds\\Wwise\\VO\\zh_CN\\Characters\\";
+
+// The unit whose folder the entry lies in (or is): the component right after
+// one of the `parents`; empty when the entry lies under none of them.
+Text UnitOf(const TextList& entry, const std::vector<TextList>& parents) {
+  for (const TextList& parent : parents) {
+    if (entry.size() > parent.size() && IsUnder(entry, parent)) return entry[parent.size()];
+  }
+  return Text();
+}
 
 // Every unit folder of the pack that belongs to `champion`.
 std::vector<TextList> ChampionFolderComponents(const BuildState& state, const Text& champion) {
@@ -108,8 +121,8 @@
       }
     }
   }
-  folders.push_back("DATA\\Sounds\\Wwise\\SFX\\Characters\\" + champion);
-  folders.push_back("DATA\\Sounds\\Wwise\\VO\\zh_CN\\Characters\\" + champion);
+  folders.push_back(kEffectsFolder + champion);
+  folders.push_back(kVoicesFolder + champion);
   return folders;
 }
 
@@ -122,30 +135,22 @@
     return listing;
   }
   listing.reason.clear();
-  const TextList characters = Components(kCharactersFolder);
-  const TextList sounds = Components("DATA\\Sounds\\Wwise");
+  // The same folders as ChampionFolders names, so that a champion listed here
+  // has files there to remove.
+  const std::vector<TextList> parents = {Components(kCharactersFolder),
+                                         Components(kEffectsFolder), Components(kVoicesFolder)};
   // By the table's spelling; the newest file's skin wins, as later builds'
   // files stand after earlier ones in the pack.
   std::map<Text, std::optional<int>> found;
   for (const Text& name : names) {
+    // A folder entry alone is no file of a champion.
+    if (IsFolderEntry(name)) continue;
     const TextList entry = Components(name);
-    Text unit;
-    if (IsUnder(entry, characters) && entry.size() > characters.size()) {
-      unit = entry[characters.size()];
-    } else if (IsUnder(entry, sounds) && entry.size() > sounds.size() + 2) {
-      // SFX\Characters\C or VO\<language>\Characters\C
-      for (std::size_t i = sounds.size(); i + 1 < entry.size(); ++i) {
-        if (SameNameCaseAside(entry[i], "Characters")) {
-          unit = entry[i + 1];
-          break;
-        }
-      }
-    }
+    const Text unit = UnitOf(entry, parents);
     if (unit.empty()) continue;
     const Text champion = ChampionNamed(state.SkinTable, unit);
     if (champion.empty()) continue;
     std::optional<int>& skin = found[champion];
-    if (IsFolderEntry(name)) continue;
     const std::optional<int> number = SkinNumberIn(entry.back());
     if (number && !SkinDisplayName(state.SkinTable, champion, *number).empty()) skin = number;
   }
